When two source files of one folder define the same helper in their anonymous namespaces, the failure text of the helper-name test gives the two file names and the helper's name, but not where either definition stands. Whoever has to rename one must search both files by hand, which is slow when the helper is also called many times. Each reported clash should give the line number of the definition in both files, counted from 1. If a file overloads a helper, the first definition counts. Which names clash must stay the same, and the reported lines should be tested.

The scan already knows where a helper is defined, but it throws that knowledge away. `anonymousHelpers` reads the file line by line, matches each line against `definition` while `depth` is above 0, and puts the captured name into a `QSet<QString>`. The set holds names only, so the test that consumes it can store nothing more than `rel`, the path of the first file, and the text in `clashes` can only mention the two paths and the name.

An example shows the gap. Suppose `src/gui/A.cpp` defines `clampTo` on line 12, `src/gui/B.cpp` defines it on line 40, and the iterator visits `A.cpp` first. Today the message is `src/gui/B.cpp: clampTo (also in gui/A.cpp)`. With the line numbers it becomes `src/gui/B.cpp:40: clampTo (also in gui/A.cpp:12)`. Many editors and terminals probably recognise the `path:line` form, so I prefer it to a wording such as "at line 40". I leave the second path relative to the tree, as it is now, because the first path already names the tree.

The smallest way to carry the position is to let `anonymousHelpers` return a `QHash<QString, int>` from name to line. The alternative is to keep the set and search the file again once a clash is found, but that second search would have to repeat the namespace tracking and the `definition` pattern to avoid stopping at a call. Counting in the existing loop costs one integer, incremented directly after `readLine`, before any of the branches. It therefore counts blank lines and the lines that open or close a namespace too, and the first line of the file is 1.

Overloads within one file need a decision. The set silently absorbs a second `twice`, whereas a plain `insert` into a hash would overwrite the value and leave the line of the last overload. I want the first one, since a reader who starts there meets the others further down, so a name is only inserted if `out` does not contain it yet. The set of names stays exactly what it is today, because the patterns and the `return` check are untouched.

On the consuming side, `byFolder` has to remember the line as well as the file. I store a `std::pair<QString, int>` as the innermost value, which needs `<utility>`. A small struct would read slightly better, but its name would sit in an anonymous namespace that this file shares with others of its folder when they are compiled in one unit, and a clash of that kind is just what this test is about. The comparison with `rel` now looks at the first half of the pair, so the condition for a clash does not change, and neither does the exception for `qHash`.

Iterating over a `QHash` with a range-based `for` yields only the values, so the loop switches to explicit iterators and takes `name` from the key. The order of names within one file was already unspecified with the set, so nothing that anyone could depend on is lost. `QSet` has no use left here, and its include goes.

The line numbers appear only when the test fails, so a wrong count would go unnoticed until somebody is misled by it. That calls for a test of `anonymousHelpers` itself on a small source written to a `QTemporaryFile`. The sample has a function before the namespace, a declaration ending in a semicolon inside it, two overloads of `twice` on lines 5 and 7, `even` on line 9 with its brace on the next line, and a function after the namespace closes. The result must hold two names, with `twice` at 5 and `even` at 9.

Those expectations follow from the present patterns: `declared` is rejected because `definition` allows no semicolon after the opening parenthesis, and `before` and `after` are skipped because `depth` is 0 there. The sample lines are indented string literals, so when the scan reads this test's own source they cannot match the patterns, which are anchored at column 0. The test closes the temporary file before scanning it, so that the written text has reached the disk.

@@ -10,30 +10,36 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 
-// Function names a file defines at the top level of its anonymous namespace.
-QSet<QString> anonymousHelpers(const QString& path) {
+// Function names a file defines at the top level of its anonymous namespace,
+// each with the line (counted from 1) of its first definition.
+QHash<QString, int> anonymousHelpers(const QString& path) {
     static const QRegularExpression open(QStringLiteral("^namespace\\s*\\{"));
     static const QRegularExpression close(QStringLiteral("^\\}\\s*//\\s*namespace"));
     static const QRegularExpression definition(QStringLiteral(
         "^(?:static\\s+|inline\\s+|constexpr\\s+)*[A-Za-z_][\\w:<>,\\s*&]*?[\\s*&]([a-z_]\\w*)\\s*\\([^;]*$"));
-    QSet<QString> out;
+    QHash<QString, int> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
     int depth = 0;  // anonymous namespaces open at column 0
+    int number = 0;  // of the line just read
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine());
+        ++number;
         if (open.match(line).hasMatch()) {
             ++depth;
         } else if (close.match(line).hasMatch()) {
             if (depth > 0) --depth;
         } else if (depth > 0) {
             const auto m = definition.match(line);
-            if (m.hasMatch() && !line.startsWith(QLatin1String("return"))) out.insert(m.captured(1));
+            if (m.hasMatch() && !line.startsWith(QLatin1String("return")) && !out.contains(m.captured(1)))
+                out.insert(m.captured(1), number);
         }
     }
     return out;
@@ -41,26 +47,55 @@
 
 }  // namespace
 
+TEST(HelperNames, HelpersCarryTheLineOfTheirFirstDefinition) {
+    QTemporaryFile source;
+    ASSERT_TRUE(source.open());
+    const QString path = source.fileName();
+    source.write("int before(int a) {\n"  // line 1
+                 "}\n"
+                 "namespace {\n"
+                 "int declared(int a);\n"
+                 "int twice(int a) {\n"  // line 5
+                 "}\n"
+                 "double twice(double a) {\n"
+                 "}\n"
+                 "static bool even(int a)\n"  // line 9
+                 "{\n"
+                 "}\n"
+                 "}  // namespace\n"
+                 "int after(int a) {\n"
+                 "}\n");
+    source.close();
+    const QHash<QString, int> helpers = anonymousHelpers(path);
+    EXPECT_EQ(helpers.size(), 2);
+    EXPECT_EQ(helpers.value(QStringLiteral("twice")), 5);
+    EXPECT_EQ(helpers.value(QStringLiteral("even")), 9);
+}
+
 TEST(HelperNames, UniqueWithinTheirFolder) {
     QStringList clashes;
     int files = 0;
     for (const char* tree : {"src", "tests"}) {
         const QString root = QStringLiteral(TAVINOR_SOURCE_DIR "/") + QLatin1String(tree);
-        QHash<QString, QHash<QString, QString>> byFolder;  // folder -> helper -> first file
+        QHash<QString, QHash<QString, std::pair<QString, int>>> byFolder;  // folder -> helper -> first file, line
         QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             ++files;
             const QString rel = QDir(root).relativeFilePath(path);
             const QString folder = rel.section(u'/', 0, -2);
-            for (const QString& name : anonymousHelpers(path)) {
+            const QHash<QString, int> helpers = anonymousHelpers(path);
+            for (auto helper = helpers.cbegin(); helper != helpers.cend(); ++helper) {
+                const QString& name = helper.key();
                 // qHash overloads go with their file's own key types (found by argument lookup).
                 if (name == QLatin1String("qHash")) continue;
                 auto& seen = byFolder[folder];
-                if (seen.contains(name) && seen.value(name) != rel)
-                    clashes << QStringLiteral("%1/%2: %3 (also in %4)").arg(QLatin1String(tree), rel, name, seen.value(name));
+                if (seen.contains(name) && seen.value(name).first != rel)
+                    clashes << QStringLiteral("%1/%2:%3: %4 (also in %5:%6)")
+                                   .arg(QLatin1String(tree), rel, QString::number(helper.value()), name,
+                                        seen.value(name).first, QString::number(seen.value(name).second));
                 else
-                    seen.insert(name, rel);
+                    seen.insert(name, std::make_pair(rel, helper.value()));
             }
         }
     }
